In a battle, the player has no dedicated way to drop the current building selection. A left press on the ground does it, but a press whose ray hits nothing leaves the selection alone, and a press on a unit also counts as a unit click. The right mouse button does nothing here.

Make a right press deselect wherever the pointer is outside the interface, whatever lies beneath it, and without a unit click. A right press over the interface should change nothing. If both buttons go down in the same frame, the left press alone decides. Left presses keep working as today.

UserController::Update starts with a check of Engine::Input::GetMouseButtonDown(0) and returns when it is false. The left button is therefore the only input this method reacts to, and a right press ends at that first line without any event. I want the right button to have one clear meaning: drop the current building selection.

The need comes from how a left press is interpreted. It stores a ray from the camera and returns early when Engine::Physics::Raycast finds nothing within kTapRayLength or when IsRaycastUI() is true. Only after that can BuildingDeselectedEvent go out, and if the object under the pointer is tagged as a unit, a UnitClickedEvent may follow. So a player who wants nothing more than to deselect has to find a spot that has a collider but is neither a building nor a unit. On a crowded field, or with the camera showing space beyond the ground, that is awkward.

A right press should not depend on what is under the pointer, so I handle it before the camera is fetched and before any ray is cast. The only condition I keep is IsRaycastUI(). A press on the interface belongs to the interface, and the left button already follows that rule. It also means that a right press works when the cam reference does not resolve, because nothing in that branch needs a camera.

The obvious alternative is to let a left press that hits nothing deselect as well. I decide against it because the comment above Update states that such a press leaves the selection alone, and changing that would alter the result of an existing input. It would also not help on a crowded field, where the press lands on a unit and produces a click. Escape is another candidate, but the engine's input header describes it as the platform back key, so giving it a second meaning during a battle invites conflicts. The right button carries no such meaning in this method.

Both buttons can go down in the same frame, so the order has to be a decision and not an accident. I let the left press win. It can select something, and where it has to clear a selection it already publishes the deselection itself. If both were handled, a simultaneous press on the ground would publish BuildingDeselectedEvent twice, and one over a building would publish a deselection just before the selection. A small function that turns the two button states into select, deselect or none puts this priority in one place, and Update then reads as a choice between those three outcomes.

Two inputs show the difference. Take a right press with the pointer over empty sky and no interface element there. Today GetMouseButtonDown(0) is false and Update returns with no event. With the new lines the press is classified as a deselection, IsRaycastUI() is false, and exactly one BuildingDeselectedEvent is published. If the pointer is over an enemy unit instead, the result is the same single event, with no UnitClickedEvent after it.

The second input is both buttons going down together over that same empty sky. Today the left press is processed, the raycast finds nothing and no event goes out. With the new lines the left press still wins, so the outcome is again no event, although the right button on its own would have deselected. Over untagged ground the same pair gives one deselection both before and after, because only the left path runs.

LastRay() needs a little care. The header describes it as the last pointer ray cast at a tap, and a right press casts none, so the stored ray stays as the latest left press with a camera left it. The comment beside the assignment speaks of presses in general, and that would become misleading, so I narrow it to left presses. The comment above Update and the summary at the top also need to mention the right button.

The controller does not check whether anything is selected before it sends BuildingDeselectedEvent, and I keep it that way for the right button. A left press on the ground already sends the event regardless, so handlers probably tolerate it when nothing is selected. Both paths now go through one helper, so they cannot drift apart. One thing still has to be checked: whether the input source reports a second finger as the right button on touch devices, since a two-finger touch would then deselect as well.

Tests should pin down that a right press off the interface publishes one BuildingDeselectedEvent over empty space, over a building and over a unit, with no click event in any of these cases. They should also cover a right press over the interface, which publishes nothing, and a right press without a camera, which still deselects. A frame with both buttons down should give the same events as the left press alone, and LastRay() should be unchanged after a right press.

@@ -1,8 +1,9 @@
 /*
  * Runs the user's side of a battle by linking engine callbacks, bus events and other managers.
  * Awake and Start wire up statistics, managers and subscriptions; Init fills the interface and
- * then builds the castle. Update turns left presses into bus events, and unit deaths come back
- * from the bus as gold. Pause, continue, StartGame and StopGame all end in LockAll or UnlockAll.
+ * then builds the castle. Update turns left presses into selections and unit clicks and right
+ * presses into deselections, and unit deaths come back from the bus as gold. Pause, continue,
+ * StartGame and StopGame all end in LockAll or UnlockAll.
  */
 #include "player/user_controller.h"
 
@@ -62,6 +63,24 @@
     return &controller->CurrentState()->GetManagerHolder();
 }
 
+// Mouse buttons by their Engine::Input numbers.
+constexpr int kSelectButton = 0;    // left
+constexpr int kDeselectButton = 1;  // right
+
+// What the mouse buttons ask of the battlefield in the current frame.
+enum class PointerPress { None, Select, Deselect };
+
+// Both buttons can go down in the same frame. The left one wins then: its press may select
+// something, and it sends a deselection of its own where one is due.
+PointerPress PressThisFrame() {
+    if (Engine::Input::GetMouseButtonDown(kSelectButton)) return PointerPress::Select;
+    if (Engine::Input::GetMouseButtonDown(kDeselectButton)) return PointerPress::Deselect;
+    return PointerPress::None;
+}
+
+// Sent without asking whether a building is selected, so handlers must accept it at any time.
+void PublishDeselection() { Bus().Publish(Events::BuildingDeselectedEvent()); }
+
 // The caller gets a plain pointer and does not own the warleader. Null when the context, the set
 // or the warleader is absent.
 const Warleaders::Warleader* UserWarleader() {
@@ -184,14 +203,22 @@
 Engine::RectTransform* UserController::GameUIHolder() const { return gameUIHolder.Get(); }
 
 // A left press ends in no event, a building selection, a deselection, or a deselection followed by
-// a unit click. A press over the interface, or one whose ray hits nothing, leaves the current
-// selection alone.
+// a unit click. A left press whose ray hits nothing leaves the current selection alone. A right
+// press ends in a deselection and nothing else, whatever is under the pointer. Over the interface
+// neither button changes the selection.
 void UserController::Update() {
-    if (!Engine::Input::GetMouseButtonDown(0)) return;
+    const PointerPress press = PressThisFrame();
+    if (press == PointerPress::None) return;
+    if (press == PointerPress::Deselect) {
+        // What lies under the pointer does not matter here, so no camera is needed and no ray is
+        // cast.
+        if (!IsRaycastUI()) PublishDeselection();
+        return;
+    }
     Engine::Camera* camera = cam.Get();
     if (!camera) return;
-    // Stored before the hit tests, so LastRay() also reflects presses that hit nothing or landed
-    // on the interface.
+    // Stored before the hit tests, so LastRay() also reflects left presses that hit nothing or
+    // landed on the interface. Right presses leave it as it was.
     ray = camera->ScreenPointToRay(Engine::Input::mousePosition());
     Engine::RaycastHit hit;
     if (!Engine::Physics::Raycast(ray, hit, kTapRayLength) || IsRaycastUI()) return;
@@ -210,7 +237,7 @@
     }
     // Reached for units, ground and whatever else is not tagged as a building. For a unit the
     // deselection goes out before the click.
-    Bus().Publish(Events::BuildingDeselectedEvent());
+    PublishDeselection();
     if (tapped.CompareTag(Engine::Tags::Unit))
         if (auto* stats = tapped.GetComponentInParent<UnitStats>()) Bus().Publish(Events::UnitClickedEvent(*stats));
 }
